The rules that the HTML vocabulary depends on are stated only in comments. The compiler accepts an entry out of order, an attribute list without its closing space, a name in capitals, an own attribute that is given twice or already belongs to every element, and an "optional end" flag in the position that makes an element void. Such a slip can make a lookup miss an element or give completion wrong data. The build should fail on these mistakes, with a message that names the broken rule. Lookups and the returned lists must stay as they are today.

The vocabulary is constant data with a contract around it. `elementNamed` searches `elementTable` by bisection, so the names have to be in order. The attribute lists are plain text in which each name is followed by a space, and the element's own list is not supposed to repeat the shared ones. All of that is stated in comments, and nothing in these lines makes the compiler look at it.

The cost of a slip is quiet. The comment above `elementNamed` says that an entry in the wrong place may be missed, along with others around it. The function then returns null, which is also its proper answer for an unknown name, so a caller cannot tell the two apart. Completion walks the shared lists name by name and probably splits them at the spaces, so a malformed list would reach the user as a wrong or missing suggestion.

The worst trap is the pair of flags. `Void` and `OptionalEnd` are both plain `bool` constants with the value true, and only their position decides which member they set. Take an entry written as `{"li", "an item of a list", "value ", OptionalEnd}`. Today it compiles and yields `isVoid` true and `endTagOptional` false, so `li` becomes an element without content or closing tag.

I want the compiler to check these rules, because the data is already `constexpr` and everything needed is known at that point. The tests walk the elements and both shared lists, and they may well cover part of this, which still has to be checked. Even so, a `static_assert` next to the data fires in any build, whether or not the tests are run, and it adds no work when the program starts.

For the flags I considered giving them distinct types. `isVoid` and `endTagOptional` are declared as `bool` in the header, though, and a wrapper type that converts to `bool` would still be accepted in either place. Building the flagged entries through helper functions would work, but it would rewrite a large share of the table. Instead I write the void elements a second time, as the short list `voidElementList`, and have `flagsAgree` compare each entry with it. For the misplaced `li` flag, `isVoid` is true while `li` is not in the list, so the comparison fails and the build stops. The price is that a new void element goes into two places, but an entry that has the flag without the name in the list, or the name without the flag, is itself an error.

The two shared lists are currently string literals inside `globalAttributes` and `eventHandlerAttributes`, where no check at namespace scope can reach them. I move them to the constants `globalAttributeList` and `eventHandlerList`, with the same pieces in the same sequence, and the functions return those. Both functions return a `std::string_view` already, and the literals live as long as the program, so callers get the same text with the same lifetime.

The shape of a list is checked by `isNameList`. It accepts small letters and hyphens, and a space only directly after a name, and it requires the text to end outside a name. Suppose the last piece of the global list ended in `writingsuggestions` without its space. Today that compiles and the function hands out the damaged text. With the check, `inName` is still true after the final letter, the function returns false and the build fails. The empty text passes, as it must, because many elements have no attributes of their own.

To look names up, I split the shared lists into arrays with `namesOf`, whose size comes from `nameCount`, the number of spaces. The global list gives 29 names. Splitting rests on `takeName`, which must finish even when the closing space is missing. `find` then returns `npos`, and adding 1 to that would wrap to zero, so nothing would be taken off and the loop in `repeatsNothing` would never end. Clamping both the end and the removed length to the size of the list avoids that, and the author sees the plain message about the list's shape in place of a complaint about evaluation limits.

`repeatsNothing` takes the names of one element's list in turn. It searches the two shared arrays for each, and then compares it with the names that follow in the same list. If `input` also listed `autofocus`, for instance, the search in `globalAttributeNames` would find it and the function would return false. The binary search is only valid on ordered arrays, so I also assert that the void list and both shared lists are strictly ascending. They already are, and the strict comparison rules out duplicates in them too.

Compile-time evaluation has a budget in every compiler, and that shapes the approach. Scanning the whole text of both shared lists for each attribute in the table would cost hundreds of thousands of character steps. Searching sorted arrays needs only a handful of comparisons per name. The comparison within one list is quadratic, but the longest one, that of `input`, has only a few dozen names. I also keep the rules in separate assertions, so each evaluation stays small and each failure has its own message.

The order check has to mean the same order that the search uses. `elementsInOrder` compares bytes, while the lambda `before` compares without regard to case through Qt. For names made of small letters and digits the two agree, because folding case leaves those characters as they are. That is why `hasPlainName` is part of the change and not a nicety: with a capital in a name, byte order and search order could differ. It accepts digits because of the headings.

One mistake remains beyond these checks. If a piece in the middle of a list loses its closing space, the compiler joins two names into one long word, and that word is a perfectly well-formed name. A limit on length would be a guess, so I keep the warning about adjacent literals, move it next to the constants, and say there that the checks take such a pair for one name.

Several comments need to follow. The one on `OptionalEnd` should say which check catches the wrong position, and the one above `elementNamed` no longer needs to warn about a misplaced entry. The remark that the event handlers are alphabetical "as in the other lists" is too broad, since the own list of `video`, for one, starts with `src crossorigin poster`. I compare them with `globalAttributes` alone. The hint about finding "type " inside "itemtype " is for readers of the returned text, so it stays in the function.

At run time there is little new to test, because the assertions are evaluated whenever the code compiles. What a test should pin down is that the outside view holds: `elementNamed` finds `TABLE` and `table` as the same entry, an unknown or empty name gives null, and both shared lists begin and end with the same names as before. Beyond that, I would break each rule once by hand and confirm that the build stops with the matching message.

@@ -5,17 +5,47 @@
  * Attribute names are kept as plain text in lower case, each followed by a space, the last one
  * too. An element's full set is its own list joined with the two shared ones, which the table does
  * not repeat. It is all constant data, so the views and pointers handed out stay valid while the
- * program runs.
+ * program runs. The static_asserts below the table check these rules and stop the build when an
+ * entry or a list breaks one.
  */
 #include <html/Vocabulary.h>
 
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace Html {
 
 namespace {
+
+// Takes the first name off a list, along with the space after it, and returns it. A list whose
+// last name lacks its space comes to an end all the same, so the checks that walk it do too.
+constexpr std::string_view takeName(std::string_view &list)
+{
+    const std::size_t end = std::min(list.find(' '), list.size());
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return name;
+}
+
+// The number of names in a list, which is the number of its spaces.
+constexpr std::size_t nameCount(std::string_view list)
+{
+    return static_cast<std::size_t>(std::count(list.begin(), list.end(), ' '));
+}
+
+// The names of a list one by one, for the checks to search. Count is its nameCount.
+template <std::size_t Count>
+constexpr std::array<std::string_view, Count> namesOf(std::string_view list)
+{
+    std::array<std::string_view, Count> names{};
+    for (std::string_view &name : names)
+        name = takeName(list);
+    return names;
+}
 
 // Names for the two flags that end an entry, which are given by position. An entry that leaves
 // them out takes the defaults of ElementInfo. Void marks an element that has no content and no
@@ -23,8 +53,13 @@
 constexpr bool Void = true;
 // Marks an element whose closing tag HTML lets a page leave out, such as li or td. It is the fifth
 // value of an entry, so the fourth must be written out as false before it: put in fourth place, it
-// would compile just as well and make the element void, as both are plain bools.
+// would make the element void, as both are plain bools. flagsAgree catches that.
 constexpr bool OptionalEnd = true;
+
+// The void elements once more, by name and in order. flagsAgree compares the flags of the table
+// with this list, so a new void element goes into both.
+constexpr std::string_view voidElementList = "area base br col embed hr img input link meta source track wbr ";
+constexpr auto voidElementNames = namesOf<nameCount(voidElementList)>(voidElementList);
 
 // The elements of the HTML standard's index, with the attributes it gives
 // each (MathML and SVG, which have standards of their own, with the few a
@@ -164,6 +199,104 @@
     {"wbr", "a place a line may break", "", Void},
 };
 
+// The attributes every element takes, in alphabetical order. Adjacent literals are joined with
+// nothing between them, so each piece needs its closing space, or the last name of one line would
+// run into the first of the next. The checks below would take such a pair for one long name.
+constexpr std::string_view globalAttributeList =
+    "accesskey autocapitalize autocorrect autofocus class contenteditable dir draggable enterkeyhint "
+    "hidden id inert inputmode is itemid itemprop itemref itemscope itemtype lang nonce popover slot "
+    "spellcheck style tabindex title translate writingsuggestions ";
+constexpr auto globalAttributeNames = namesOf<nameCount(globalAttributeList)>(globalAttributeList);
+
+// The event handlers, in the same form and order.
+constexpr std::string_view eventHandlerList =
+    "onauxclick onbeforeinput onbeforematch onbeforetoggle onblur oncancel oncanplay oncanplaythrough "
+    "onchange onclick onclose oncommand oncontextlost oncontextmenu oncontextrestored oncopy oncuechange "
+    "oncut ondblclick ondrag ondragend ondragenter ondragleave ondragover ondragstart ondrop "
+    "ondurationchange onemptied onended onerror onfocus onformdata oninput oninvalid onkeydown "
+    "onkeypress onkeyup onload onloadeddata onloadedmetadata onloadstart onmousedown onmouseenter "
+    "onmouseleave onmousemove onmouseout onmouseover onmouseup onpaste onpause onplay onplaying "
+    "onprogress onratechange onreset onresize onscroll onscrollend onsecuritypolicyviolation onseeked "
+    "onseeking onselect onslotchange onstalled onsubmit onsuspend ontimeupdate ontoggle onvolumechange "
+    "onwaiting onwheel ";
+constexpr auto eventHandlerNames = namesOf<nameCount(eventHandlerList)>(eventHandlerList);
+
+// Whether a text consists of names in small letters and hyphens, each followed by one space. The
+// empty text is a list without names.
+constexpr bool isNameList(std::string_view list)
+{
+    bool inName = false;
+    for (const char c : list) {
+        if (c == ' ' ? !inName : c != '-' && (c < 'a' || c > 'z'))
+            return false;
+        inName = c != ' ';
+    }
+    return !inName;
+}
+
+// Whether each name sorts after the one before it, which rules out a name given twice as well.
+template <std::size_t Count>
+constexpr bool isInOrder(const std::array<std::string_view, Count> &names)
+{
+    return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end();
+}
+
+// Whether an element's own list gives no name twice and none that every element takes anyway.
+constexpr bool repeatsNothing(std::string_view list)
+{
+    while (!list.empty()) {
+        const std::string_view name = takeName(list);
+        if (std::binary_search(globalAttributeNames.begin(), globalAttributeNames.end(), name)
+            || std::binary_search(eventHandlerNames.begin(), eventHandlerNames.end(), name))
+            return false;
+        for (std::string_view rest = list; !rest.empty();) {
+            if (takeName(rest) == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether an element's name has only small letters and digits, as in h1.
+constexpr bool hasPlainName(const ElementInfo &element)
+{
+    const auto isPlain = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    return !element.name.empty() && std::all_of(element.name.begin(), element.name.end(), isPlain);
+}
+
+// Whether an element is marked void just when voidElementList names it, and not given both flags.
+constexpr bool flagsAgree(const ElementInfo &element)
+{
+    const bool named = std::binary_search(voidElementNames.begin(), voidElementNames.end(), element.name);
+    return element.isVoid == named && !(element.isVoid && element.endTagOptional);
+}
+
+// Whether the table is sorted by name, with no element in it twice.
+constexpr bool elementsInOrder()
+{
+    const auto misplaced = [](const ElementInfo &one, const ElementInfo &next) { return one.name >= next.name; };
+    return std::adjacent_find(std::begin(elementTable), std::end(elementTable), misplaced) == std::end(elementTable);
+}
+
+// Whether a check holds for each entry of the table.
+template <typename Check>
+constexpr bool everyElement(Check check)
+{
+    return std::all_of(std::begin(elementTable), std::end(elementTable), check);
+}
+
+static_assert(isNameList(voidElementList) && isNameList(globalAttributeList) && isNameList(eventHandlerList),
+              "a shared list needs lower-case names, each followed by one space");
+static_assert(isInOrder(voidElementNames) && isInOrder(globalAttributeNames) && isInOrder(eventHandlerNames),
+              "a shared list is out of order or gives a name twice");
+static_assert(everyElement(hasPlainName), "an element's name must be in lower case");
+static_assert(elementsInOrder(), "elementTable is not sorted by name, or has an element twice");
+static_assert(everyElement([](const ElementInfo &element) { return isNameList(element.attributes); }),
+              "an element's attributes must be in lower case, each followed by one space");
+static_assert(everyElement([](const ElementInfo &element) { return repeatsNothing(element.attributes); }),
+              "an element's attributes repeat a name or one of the shared lists");
+static_assert(everyElement(flagsAgree), "an element's flags do not agree with voidElementList");
+
 } // namespace
 
 // The span covers the table itself, without a copy, in order of name. A caller may keep a pointer
@@ -175,8 +308,8 @@
 
 // Finds the entry for a name without regard to case, so TABLE and table give the same one. The
 // result points into the table and is not to be freed; a name that is not there, the empty one
-// included, gives null. A new entry has to go in at its place in the order, or the search may miss
-// it and others around it.
+// included, gives null. The search relies on the order of the table, which elementsInOrder checks
+// when the program is built.
 const ElementInfo *elementNamed(QStringView name)
 {
     // Wraps the table's bytes as Latin-1 for Qt to compare with UTF-16 text, without making a
@@ -187,7 +320,8 @@
     // Tells lower_bound whether an entry sorts before the key. The comparison is made from the
     // key's side, hence the > 0: for the key td and the entry tbody, d comes after b, the result
     // is positive, and tbody counts as before. It must ignore case just as the equality test below
-    // does, or the two would disagree on where a name belongs.
+    // does, or the two would disagree on where a name belongs. As the table's names have only small
+    // letters and digits, this order is also the byte order that elementsInOrder checks.
     const auto before = [&latin1](const ElementInfo &element, QStringView key) {
         return key.compare(latin1(element.name), Qt::CaseInsensitive) > 0;
     };
@@ -203,13 +337,9 @@
 
 std::string_view globalAttributes()
 {
-    // Adjacent literals are joined with nothing between them, so each piece needs its closing
-    // space, or the last name of one line would run into the first of the next. When looking for a
-    // name, check what stands before it as well: "type " is found inside "itemtype ", though type
-    // is not in this list.
-    return "accesskey autocapitalize autocorrect autofocus class contenteditable dir draggable enterkeyhint "
-           "hidden id inert inputmode is itemid itemprop itemref itemscope itemtype lang nonce popover slot "
-           "spellcheck style tabindex title translate writingsuggestions ";
+    // When looking for a name, check what stands before it as well: "type " is found inside
+    // "itemtype ", though type is not in this list.
+    return globalAttributeList;
 }
 
 // Event handlers that may stand on elements in general, kept apart from globalAttributes so that
@@ -217,17 +347,9 @@
 // are in the entry for body instead.
 std::string_view eventHandlerAttributes()
 {
-    // In alphabetical order and in lower case, as in the other lists. A name spelt onClick in a
+    // In alphabetical order and in lower case, as globalAttributes is. A name spelt onClick in a
     // page has to be lowered before an exact search will find it.
-    return "onauxclick onbeforeinput onbeforematch onbeforetoggle onblur oncancel oncanplay oncanplaythrough "
-           "onchange onclick onclose oncommand oncontextlost oncontextmenu oncontextrestored oncopy oncuechange "
-           "oncut ondblclick ondrag ondragend ondragenter ondragleave ondragover ondragstart ondrop "
-           "ondurationchange onemptied onended onerror onfocus onformdata oninput oninvalid onkeydown "
-           "onkeypress onkeyup onload onloadeddata onloadedmetadata onloadstart onmousedown onmouseenter "
-           "onmouseleave onmousemove onmouseout onmouseover onmouseup onpaste onpause onplay onplaying "
-           "onprogress onratechange onreset onresize onscroll onscrollend onsecuritypolicyviolation onseeked "
-           "onseeking onselect onslotchange onstalled onsubmit onsuspend ontimeupdate ontoggle onvolumechange "
-           "onwaiting onwheel ";
+    return eventHandlerList;
 }
 
 } // namespace Html
